The solid shell tests judge what an operation on two poured cubes leaves mainly by its signed volume. A face in a plane through the origin contributes nothing to that figure, so a piece wrongly kept or lost there can go unnoticed, and the edge check accepts an open surface. I want the poured-cube, outer-walk and single-box tests to confirm also that the remaining surface is closed and has the right area. The poured cubes should cover crossing cubes of unequal size, a disjoint difference and A lying inside B, and the decision for each shell of crossing cubes should be pinned.

The poured-cube test builds the shell groups, lets each group classify and erase, and then makes two checks on what remains: `SignedVolume` matches the expected figure, and `ExpectNoBareEdges` passes. The outer-walk test does much the same, with an additional check that no face lies inside the other cube. I want to know whether these checks really establish that the right faces are left.

`SignedVolume` is a third of the sum of each face's area times its plane's constant. For a plane through the origin that constant is zero, so the face adds nothing, whatever its area. A unit cube with a corner at the origin has three such faces. The volume is therefore blind to half of that cube's faces whenever the cube stands in its untouched position.

The second check does not close the gap. By its own comment, `ExpectNoBareEdges` asks that every edge still bounds a face and that every face's edges are listed. An edge with a single face satisfies that, so a surface with a hole in it passes, and so does a stray piece hanging at a junction.

A concrete case shows the effect. Take the union with B of side 1.25 moved by (-0.5, -0.5, 0.5), so that it covers A's corner at (0, 0, 1). The part of A's side x = 0 inside B runs from 0 to 0.75 in y and from 0.5 to 1 in z, an area of 0.375. Suppose the erasing step left that piece behind. In the untouched frame the volume would still read -2.671875, and each edge would still bound a face, so the present kind of checks would pass.

With an area check, the same mistake gives 13.125 where 12.75 is expected. The edges also give it away: where the piece meets the surviving surface an edge has three uses, and on its free sides an edge has one. Either finding fails the test, and neither depends on where the origin lies.

The poured test also runs with seed 11, which probably places the cubes in a turned frame where few planes pass through the origin. That makes the blind spot smaller, but it leaves the untouched run weaker than it looks. I could add more seeds, but each would only repeat the same indirect measurement. Area and closure are direct properties of the surface, so I prefer to state them.

For the area I sum `CFace::ComputeArea` over a list of faces. Its transform argument defaults to null, and it subtracts holes, which matters for the small cube through the top, where A's top face becomes a ring. Taking a vector of faces rather than a component lets the same sum serve a single `FaceShell`, whose `faces` member is such a vector.

For closure I require exactly two uses on every edge. `CComponent::IsSolid` looks tempting, but it also demands at least 6 edges and 4 faces, so it would reject the empty results that the intersections of separate cubes rightly give. A plain loop over the edges handles an empty component naturally: there is nothing to violate, and the area must be 0. I keep the `ExpectNoBareEdges` calls beside the new check, because they also verify that the faces' edges are listed in the component.

The expected areas can be worked out by hand. For a union, the area is both cubes' areas less that of their common part. The two cubes overlapping by half give 12 - 4 = 8, and the cubes offset on three axes give 12 - 2.625 = 9.375. The small cube through the top gives 6 + 1.5 - 1 = 6.5. For the offset difference, A loses 1.3125 of its surface and gains 1.3125 of B's, which leaves 6. The single box of 2 by 1 by 1 has an area of 10 when it is kept and 0 when it is erased.

The poured table has gaps of its own. Its crossing cases use only cubes of equal size, while the larger cube over a corner appears just in the outer walk. I add that placement for all three operations, since it cuts A's faces at x = 0 and y = 0, exactly where the volume says nothing. The volumes are -2.671875, 0.28125 and 0.71875, and the areas are 12.75, 2.625 and 6.

The disjoint placement has a union and an intersection but no difference. There the two shells are separate closed surfaces, A counting +1 and B counting -1. `Classify` erases a negative shell under the difference flag, so A alone stays, with volume 1 and area 6. I also add B with side 2 around A, because only B inside A is covered today. The union keeps both shells and gives -9 and 30, and the intersection keeps neither.

The difference with A inside B needs a comment. Geometrically nothing should remain, yet this step keeps A, with volume 1 and area 6, because closed shells that meet nothing go by their own sign. The existing case with B inside A already pins the same behaviour by expecting 1 and not 0.875. The test should describe this step as it is; containment is probably settled elsewhere in the operation, and that would still have to be checked there.

Totals after erasing do not say which shell was decided wrongly. So I also want a test that looks at the four shells of the crossing cubes before anything is erased. With the larger cube over the corner, each cube has 1.3125 of its area inside the other. That leaves 4.6875 for A's outer shell and 8.0625 for B's. Area alone separates inner from outer, and the operand class of the first face tells A from B.

The expected decision then follows from the operation. A union keeps both outer shells, an intersection keeps both inner ones, and a difference keeps A's outer and B's inner shell. Within one operand the inner shell always goes the opposite way to the outer one, so two flags per operation describe all four decisions. All of this stays inside the test file and uses functions that the headers already declare. The tolerance remains 1e-9, as for the volumes, since the areas enter that sum directly.

@@ -118,6 +118,22 @@
   double sizeB;
 };
 
+// The area of the faces together, whichever way they are turned.
+double FacesArea(const std::vector<CFace*>& faces) {
+  double area = 0;
+  for (CFace* face : faces) area += face->ComputeArea();
+  return area;
+}
+
+// The component's faces close up, every edge joining exactly two of them,
+// and have the area together. This sees what the signed volume cannot: a
+// face in a plane through the origin adds nothing to the volume, whether it
+// is there or not. An empty component is closed, with no area.
+void ExpectClosedSurface(CComponent* component, double area) {
+  for (CEdge* edge : ListedOf<CEdge>(component, EntityType::kEdge)) EXPECT_EQ(edge->GetUseCount(), 2);
+  EXPECT_NEAR(FacesArea(ListedOf<CFace>(component, EntityType::kFace)), area, 1e-9);
+}
+
 // Every edge of the component still bounds a face, and every face's edges
 // are listed there.
 void ExpectNoBareEdges(CComponent* component) {
@@ -175,6 +191,7 @@
     const bool kept = c.expected == ShellClass::kKeep;
     EXPECT_EQ(ListedOf<CFace>(solid, EntityType::kFace).size(), kept ? 6u : 0u);
     EXPECT_EQ(ListedOf<CEdge>(solid, EntityType::kEdge).size(), kept ? 12u : 0u);
+    ExpectClosedSurface(solid, kept ? 10.0 : 0.0);
   }
 }
 
@@ -356,21 +373,33 @@
     double sizeB;
     size_t groups;
     double volume;  // of what is kept, its sign as the flags leave it
-  };
-  const Case cases[] = {
-      {"union, overlapping by half", Pour::kUnion, false, Move(0.5, 0, 0), 1, 1, -1.5},
-      {"intersection, overlapping by half", Pour::kIntersection, false, Move(0.5, 0, 0), 1, 1, 0.5},
-      {"difference, overlapping by half", Pour::kDifference, true, Move(0.5, 0, 0), 1, 1, 0.5},
-      {"union, offset on three axes", Pour::kUnion, false, Move(0.5, 0.25, 0.25), 1, 1, -1.71875},
-      {"intersection, offset on three axes", Pour::kIntersection, false, Move(0.5, 0.25, 0.25), 1, 1, 0.28125},
-      {"difference, offset on three axes", Pour::kDifference, true, Move(0.5, 0.25, 0.25), 1, 1, 0.71875},
+    double area;    // of what is kept
+  };
+  const Case cases[] = {
+      {"union, overlapping by half", Pour::kUnion, false, Move(0.5, 0, 0), 1, 1, -1.5, 8.0},
+      {"intersection, overlapping by half", Pour::kIntersection, false, Move(0.5, 0, 0), 1, 1, 0.5, 4.0},
+      {"difference, overlapping by half", Pour::kDifference, true, Move(0.5, 0, 0), 1, 1, 0.5, 4.0},
+      {"union, offset on three axes", Pour::kUnion, false, Move(0.5, 0.25, 0.25), 1, 1, -1.71875, 9.375},
+      {"intersection, offset on three axes", Pour::kIntersection, false, Move(0.5, 0.25, 0.25), 1, 1, 0.28125, 2.625},
+      {"difference, offset on three axes", Pour::kDifference, true, Move(0.5, 0.25, 0.25), 1, 1, 0.71875, 6.0},
+      // The larger B covers A's corner at (0, 0, 1) and so cuts A's sides
+      // x = 0 and y = 0, which count nothing in the volume where they stand.
+      {"union, B over a corner", Pour::kUnion, false, Move(-0.5, -0.5, 0.5), 1.25, 1, -2.671875, 12.75},
+      {"intersection, B over a corner", Pour::kIntersection, false, Move(-0.5, -0.5, 0.5), 1.25, 1, 0.28125, 2.625},
+      {"difference, B over a corner", Pour::kDifference, true, Move(-0.5, -0.5, 0.5), 1.25, 1, 0.71875, 6.0},
       // A cube wholly inside another meets nothing: each closed shell goes
       // by its signed volume alone.
-      {"union, cube inside", Pour::kUnion, false, Move(0.25, 0.25, 0.25), 0.5, 2, -1.125},
-      {"intersection, cube inside", Pour::kIntersection, false, Move(0.25, 0.25, 0.25), 0.5, 2, 0.0},
-      {"difference, cube inside", Pour::kDifference, true, Move(0.25, 0.25, 0.25), 0.5, 2, 1.0},
-      {"union, disjoint", Pour::kUnion, false, Move(3, 0, 0), 1, 2, -2.0},
-      {"intersection, disjoint", Pour::kIntersection, false, Move(3, 0, 0), 1, 2, 0.0},
+      {"union, cube inside", Pour::kUnion, false, Move(0.25, 0.25, 0.25), 0.5, 2, -1.125, 7.5},
+      {"intersection, cube inside", Pour::kIntersection, false, Move(0.25, 0.25, 0.25), 0.5, 2, 0.0, 0.0},
+      {"difference, cube inside", Pour::kDifference, true, Move(0.25, 0.25, 0.25), 0.5, 2, 1.0, 6.0},
+      // The same with A inside B: the difference keeps A, although B
+      // covers it.
+      {"union, A inside B", Pour::kUnion, false, Move(-0.5, -0.5, -0.5), 2, 2, -9.0, 30.0},
+      {"intersection, A inside B", Pour::kIntersection, false, Move(-0.5, -0.5, -0.5), 2, 2, 0.0, 0.0},
+      {"difference, A inside B", Pour::kDifference, true, Move(-0.5, -0.5, -0.5), 2, 2, 1.0, 6.0},
+      {"union, disjoint", Pour::kUnion, false, Move(3, 0, 0), 1, 2, -2.0, 12.0},
+      {"intersection, disjoint", Pour::kIntersection, false, Move(3, 0, 0), 1, 2, 0.0, 0.0},
+      {"difference, disjoint", Pour::kDifference, true, Move(3, 0, 0), 1, 2, 1.0, 6.0},
   };
   for (const Case& c : cases) {
     for (const unsigned seed : {0u, 11u}) {
@@ -383,6 +412,39 @@
         EXPECT_TRUE(group->ClassifyAndErase(c.difference, p.result));
       EXPECT_NEAR(p.result->SignedVolume(), c.volume, 1e-9);
       ExpectNoBareEdges(p.result);
+      ExpectClosedSurface(p.result, c.area);
+    }
+  }
+}
+
+TEST(SolidShellsTest, EachShellOfCrossingCubesIsDecidedByItsSide) {
+  struct Case {
+    const char* name;
+    Pour pour;
+    bool difference;
+    bool keepsOuterA, keepsOuterB;  // the inner shells go the other way
+  };
+  const Case cases[] = {
+      {"union", Pour::kUnion, false, true, true},
+      {"intersection", Pour::kIntersection, false, false, false},
+      {"difference", Pour::kDifference, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // B covers a corner of A: each cube has 1.3125 of its area inside the
+    // other, of 6 for A and 9.375 for B.
+    Poured p(c.pour, Move(-0.5, -0.5, 0.5), 1.25);
+    CBoolSolid operation;
+    ASSERT_EQ(operation.BuildShellGroups(p.result), 1u);
+    BoolShellGroup* group = operation.GetShellGroups()[0];
+    ASSERT_EQ(group->shells.size(), 4u);
+    for (FaceShell* shell : group->shells) {
+      const bool fromA = GetSolidFaceClass(shell->faces[0]) == SolidFaceClass::kFirstOperand;
+      const double area = FacesArea(shell->faces);
+      const bool inner = area < 2.0;
+      EXPECT_NEAR(area, inner ? 1.3125 : (fromA ? 4.6875 : 8.0625), 1e-9);
+      const bool outerKept = fromA ? c.keepsOuterA : c.keepsOuterB;
+      EXPECT_EQ(shell->Classify(c.difference), outerKept != inner ? ShellClass::kKeep : ShellClass::kErase);
     }
   }
 }
@@ -487,12 +549,13 @@
     CTransform placeB;
     double sizeB;
     double volume;
-  };
-  const Case cases[] = {
-      {"cubes overlapping by half", Move(0.5, 0, 0), 1, 1.5},
-      {"offset on three axes", Move(0.5, 0.25, 0.25), 1, 1.71875},
-      {"small cube through the top", Move(0.25, 0.25, 0.75), 0.5, 1.0625},
-      {"large cube over a corner", Move(-0.5, -0.5, 0.5), 1.25, 2.671875},
+    double area;
+  };
+  const Case cases[] = {
+      {"cubes overlapping by half", Move(0.5, 0, 0), 1, 1.5, 8.0},
+      {"offset on three axes", Move(0.5, 0.25, 0.25), 1, 1.71875, 9.375},
+      {"small cube through the top", Move(0.25, 0.25, 0.75), 0.5, 1.0625, 6.5},
+      {"large cube over a corner", Move(-0.5, -0.5, 0.5), 1.25, 2.671875, 12.75},
   };
   for (const Case& c : cases) {
     for (const unsigned seed : {0u, 5u, 99u}) {
@@ -509,6 +572,7 @@
       // negative.
       EXPECT_NEAR(p.result->SignedVolume(), -c.volume, 1e-9);
       p.ExpectNoFaceInsideTheOther();
+      ExpectClosedSurface(p.result, c.area);
       ExpectNoBareEdges(p.result);
     }
   }
